When spawning is on, xdg-open starts as a plain extension of the host process. It shares the host's process group, its standard input, its blocked signals and the signals it ignores. Pressing Ctrl-C in the terminal that runs the host can therefore also kill a browser opened from it, and the browser can compete for what is typed there.

Please start the handler independently of the host's terminal input, process group, blocked signals and ignored SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The URL stays its only argument, and openURL's results and messages stay as they are.

In openURL, the handler is started by posix_spawnp with two null pointers where the file actions and the spawn attributes would go. Null means that the child takes everything from the parent: the process group, the open descriptors, the signal mask and the set of ignored signals. For a short helper that the host waits for, that would be fine. For xdg-open it is not, because xdg-open may become or start a browser that should outlive the click that opened it.

The process group matters most to a user. A terminal sends SIGINT to every process in its foreground group. If the host runs there with pid and group 4000, and a handler for tel:112 starts as pid 4321, the present call leaves 4321 in group 4000. Ctrl-C then reaches both, and whatever xdg-open has started in the same group gets it too. The command line tool turns spawning on with its --spawn option, so starting from a terminal is an ordinary case and not a contrived one.

Signals have a quieter problem. A caught signal goes back to its default on exec, but an ignored one stays ignored, and the mask of blocked signals is also kept. If the host ignores SIGPIPE, as programs with network connections often do, xdg-open and its children also run with SIGPIPE ignored. A shell pipeline in such a script may then see write errors where it would normally end silently. I don't know whether the host ignores SIGPIPE today, but the handler should not depend on the answer.

Standard input is the third thing shared. A handler that reads its input would take characters meant for the host. Moving the handler to another group makes this more pressing, because a background group that reads from its controlling terminal is normally stopped with SIGTTIN. A stopped handler would never finish, so the new group and the input have to be settled together.

posix_spawn already has a setting for each of these, so I stay with it. The alternative is fork followed by setpgid, sigaction and exec. That would mean writing code that runs between fork and exec, where only async-signal-safe calls are allowed if the process has other threads, and I would have to carry an exec failure back to the parent myself. With posix_spawnp the error number still arrives as the return value, which is what the check after the call uses.

I put the settings in setUpAttributes and the start itself in startHandler, both local to this file. The flags POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK switch on the three attributes, and a process group of 0 asks for a new group whose id is the child's own pid. In the example above, pid 4321 then leads group 4321, and a Ctrl-C sent to group 4000 no longer reaches it. The mask is set to empty, so the child starts with no signal blocked.

For the default actions I list the signals instead of filling the whole set. A full set contains SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may report that as a failed start. The list kRestoredSignals holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD: the usual ways to end a program, plus the two that shell scripts rely on for pipelines and for waiting on children. If the host ignores SIGPIPE, the present call hands that on, while the new call gives the handler SIG_DFL. SIGHUP is left out on purpose, because someone who starts the host under nohup probably wants that choice to cover what it opens.

Input comes from a file action that opens /dev/null read-only as descriptor 0, so a handler that reads gets end of file at once instead of the user's typing. I leave standard output and standard error alone. Messages from xdg-open are useful when no application is registered for tel or mailto, and sending them to /dev/null would hide the only explanation a user might get.

The attribute and file action objects need to be destroyed after use, and each setup call can return an error number. startHandler stops at the first error, skips the start and still destroys what it has initialised. If the second initialisation fails, only the attributes exist at that point, so only they are destroyed before the return. A setup error therefore ends in the same branch as a failed start: openURL logs the number and returns false.

The arguments do not change. For tel:112 the vector is xdg-open, then tel:112, then the null pointer, both before and after, and no shell is involved. The comment explaining why there is no "--" moves together with the vector it describes. If xdg-open is not on PATH, posix_spawnp typically returns ENOENT, which is 2 on Linux, and the log still reads "xdg-open could not be started (error 2)".

Reaping should need no change. A new process group does not alter parentage, so the child remains ours to wait for by its pid, and startHandler fills in that pid just as the direct call does. The timer scheduled after a successful start has the same job as before. The comment at the top of the file does need a few more words, since it describes how xdg-open is run.

A test can put a small script named xdg-open first on PATH and let it record what it sees. It should find that its process group equals its own pid, that reading standard input gives end of file, and that it received exactly one argument, the URL. A further case can ignore SIGPIPE and block SIGTERM in the test process before opening a URL, then check that neither state reaches the script. The existing pattern of running the loop until runningChildren returns 0 suits all of these. A last case with an empty directory as PATH should still give false from openURL.

@@ -1,12 +1,16 @@
 /*
  * Checks a URL's scheme and characters, records it, then either only logs it or starts xdg-open
- * with it. xdg-open is given the URL as its sole argument. A repeating run-loop timer reaps the
- * started children and stops itself once none are left, and the next start schedules it again.
+ * with it. xdg-open is given the URL as its sole argument, and runs in a process group of its own
+ * with /dev/null as its input. A repeating run-loop timer reaps the started children and stops
+ * itself once none are left, and the next start schedules it again.
  */
 #include "platform/ui/URLOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +33,10 @@
 
 constexpr double kReapInterval = 0.1;
 
+// Signals set back to their default action in the handler: one that the host ignores would stay
+// ignored across exec. SIGHUP is left out, so a host started under nohup passes that on.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 void reapChildren() {
   // WNOHANG never blocks. A pid is dropped once the child has exited (r == pid) or waitpid fails
   // for it (r < 0), and kept while it still runs (r == 0).
@@ -42,6 +50,53 @@
     gReaper->invalidate();
     gReaper.reset();
   }
+}
+
+// Gives the handler a process group of its own, so Ctrl-C in the host's terminal does not reach it,
+// and a signal state that does not depend on the host's. Returns an error number, 0 when all is set.
+int setUpAttributes(posix_spawnattr_t* attributes) {
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int number : kRestoredSignals) sigaddset(&restored, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int err = posix_spawnattr_setflags(
+      attributes,
+      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // Group 0 stands for a new group whose id is the child's pid.
+  if (err == 0) err = posix_spawnattr_setpgroup(attributes, 0);
+  if (err == 0) err = posix_spawnattr_setsigdefault(attributes, &restored);
+  if (err == 0) err = posix_spawnattr_setsigmask(attributes, &blocked);
+  return err;
+}
+
+// Starts xdg-open with the URL and stores its pid. Returns an error number, 0 when it was started.
+int startHandler(const std::string& url, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int err = posix_spawnattr_init(&attributes);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return err;
+  }
+  err = setUpAttributes(&attributes);
+  // Outside the terminal's foreground group a read from the terminal would stop the handler, so it
+  // reads /dev/null. Its output still goes where the host's goes.
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) {
+    // The URL is the handler's only argument: no shell ever reads it. "--" would be taken by
+    // xdg-open as the URL itself, and a URL never starts with "-" once its scheme is checked.
+    std::string program = "xdg-open";
+    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // posix_spawnp searches PATH for the program and returns an error number instead of setting
+    // errno.
+    err = posix_spawnp(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return err;
 }
 
 }  // namespace
@@ -74,14 +129,8 @@
     Log("open URL (no window): %s", url.c_str());
     return true;
   }
-  // The URL is the handler's only argument: no shell ever reads it. "--" would be taken by
-  // xdg-open as the URL itself, and a URL never starts with "-" once its scheme is checked.
-  std::string program = "xdg-open";
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the program and returns an error number instead of setting
-  // errno.
-  const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int err = startHandler(url, &pid);
   if (err != 0) {
     Log("xdg-open could not be started (error %d)", err);
     return false;
